The launcher row tests say too little about how selection and focus build up on a row. They try a selection loss and a focus gain on their own, but never a focus loss or a row that has both. The focus frame is only known to stay on the border, so a wrong frame would pass. When two pictures differ, the failure prints raw colour numbers and no position. Please cover rows that gain and lose selection and focus in different orders, check the frame exactly, and make picture mismatches say where they are.

The fixture paints a row into a memory bitmap through Draw, which fills a DRAWITEMSTRUCT and calls DrawItem directly. Repeated calls on the same Row add up as they would on the screen. That is the right basis for testing changes of state, because the launcher's parts work by inversion: one request paints a mark and a later request has to take it off again. The present checks make little use of this.

For selection, the test draws the entry with ODS_SELECTED, then sends ODA_SELECT with state 0 and expects the plain picture. For focus, it sends ODA_FOCUS with ODS_FOCUS once, requires every changed pixel to be on the border, and requires at least one pixel to change. No request takes the frame away again, and no row is ever selected and focused together. A list that the user walks through with the arrow keys probably sends such combinations all the time.

Suppose DrawItem ignored an ODA_FOCUS request whose state is 0. Every present check would still pass, yet each row the user leaves would keep its dotted frame. Once the sequence ODA_FOCUS with ODS_FOCUS, then later ODA_FOCUS without it, is tested, the second request leaves a framed row where an unframed one is expected, and the comparison fails.

The border check has a similar gap. A solid line along the top edge, or a frame with one side missing, changes only border pixels and changes more than none, so it passes. The header of CProcComboBox promises the focus rectangle around the whole row, and GDI offers DrawFocusRect for exactly that. I can therefore draw the expected frame by hand into a second Row and compare every pixel. The empty-list test gets the same comparison, because today it only asks that the inside stay white and that the picture differ from a white one.

The third weakness shows only on failure. Pictures are compared as vectors of COLORREF, and GoogleTest prints only the first 32 elements of a long container. A row is 200 pixels wide, so these 32 values do not even cover its top line. Someone reading the failure learns that the pictures differ but not where.

Take an icon 32 pixels high, which makes the row 34 lines high and its picture 6800 pixels large. If a single pixel at column 40 of line 10 is black instead of white, it sits at index 2040 of the vector. The present failure prints two identical-looking beginnings. The new comparison says that 1 pixels differ, in columns 40 to 40 and lines 10 to 10, and that the pixel at 40,10 is RGB(0, 0, 0) instead of RGB(255, 255, 255).

So I want a helper, SamePicture, that returns a testing::AssertionResult. It takes the two rows and an optional range of columns, because two of the comparisons look only at the part holding the icon. Besides the first difference, it reports the count and the enclosing columns and lines. This area tells the causes apart: a missing frame spans the whole row, while a wrong icon stays at the left. The grammar for a count of one is slightly off, which I accept in a test message.

For the combined states I consider writing each case out as its own sequence of calls and checks. That repeats the same three steps many times and hides the idea, which is simple: after every request, the row must look exactly as its itemState says. A table of action and state pairs expresses this directly, because the state sent with a request is also the description of the expected picture.

The expected picture comes from a fixture method, DrawState. It draws the entry in full, passing on only ODS_SELECTED, and adds the frame with DrawFocusRect when ODS_FOCUS is set. I keep ODS_FOCUS out of that full drawing request on purpose. Neither the header nor the existing checks settle whether a full request for an entry also draws the frame, so the tests should not depend on it.

The selected part of the expected picture still comes from the class itself, so comparing against it alone would prove little. The existing pixel checks on the selected row stay for this reason. They fix where the inverted part begins at the bottom line and that it reaches the right edge, and the icon part is still compared with the plain row. The new sequences build on that picture and do not replace it.

Two orders are enough. In the first, the row gains the selection, then the focus, then loses the selection and finally the focus. In the second, the focus comes first and goes first. Between them, each kind of change happens both with and without the other mark present. Since both marks invert pixels, the order must not matter, even where the frame crosses the inverted text part. Each sequence ends at state 0 and so must give back the plain row.

I run both orders for two entries: the one whose program does not exist, and one that shows the icon from its own file. The path to that file is already built in the icon test, so I move it into a small function that both tests share. The rectangle of the whole row is likewise written out twice, once for the white fill and once for rcItem. The hand-drawn frame needs it too, so a single WholeRow keeps all of them in agreement.

All the old checks keep their strength. Where a comparison of two vectors becomes a call to SamePicture, it covers the same columns and every line, and At masks the colour to three bytes. The border loop, the check that something changed and the check that the empty list differs from a white row all remain. The exact frame comparison makes the last of these nearly redundant, but it costs little and guards against a DrawFocusRect that draws nothing.

The cost is more calls to GetPixel, since each comparison reads both rows: with 34 lines that is 13600 reads. The table adds eight comparisons for each of the two entries, which should be acceptable for bitmaps in memory. A failing step must also be easy to find, so I attach the entry, the order, the action and the state to the message. The checks use EXPECT, so one wrong request does not hide the results of the later ones.

@@ -28,6 +28,16 @@
 // The icon with one pixel above and one below it.
 int RowHeight() {
     return GetSystemMetrics(SM_CYICON) + 2;
+}
+
+// The rectangle of a row that fills its bitmap.
+RECT WholeRow() {
+    return RECT{0, 0, kWidth, int16_t(RowHeight())};
+}
+
+// A file that holds an icon of its own, unlike the program of the entry added in SetUp.
+std::string OwnIconFile() {
+    return std::string(SOURCE_DIR) + "/resources/kormain/HELPU.xpm";
 }
 
 // A white picture of one row, drawn into as the combo box's items are.
@@ -37,7 +47,7 @@
     // must stay declared ahead of bitmap_.
     Row() : dc_(CreateCompatibleDC(0)), bitmap_(CreateCompatibleBitmap(dc_, kWidth, RowHeight())) {
         old_ = SelectObject(dc_, bitmap_);
-        const RECT all{0, 0, kWidth, int16_t(RowHeight())};
+        const RECT all = WholeRow();
         // A new bitmap's contents are not defined. Without the white fill two rows could differ
         // before anything was drawn.
         FillRect(dc_, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
@@ -65,6 +75,40 @@
     HBITMAP bitmap_;
     HGDIOBJ old_;
 };
+
+// A colour in the form in which the tests write it.
+std::string ColourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Compares the columns from left up to, not including, right. Of two unequal pixel vectors
+// GoogleTest prints only the first few numbers; this tells where the pictures differ.
+testing::AssertionResult SamePicture(const Row& drawn, const Row& expected, int left = 0,
+                                     int right = kWidth) {
+    int count = 0, firstX = 0, firstY = 0;
+    // The area around all differences. Its top is firstY, as the lines are read from the top.
+    int minX = right, maxX = left, maxY = 0;
+    for (int y = 0; y < RowHeight(); ++y)
+        for (int x = left; x < right; ++x) {
+            if (drawn.At(x, y) == expected.At(x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            maxY = y;
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " pixels differ, in columns " << minX << " to " << maxX << " and lines "
+           << firstY << " to " << maxY << "; the first, at " << firstX << "," << firstY << ", is "
+           << ColourText(drawn.At(firstX, firstY)) << " instead of "
+           << ColourText(expected.At(firstX, firstY));
+}
 
 class ProcComboBoxTest : public testing::Test {
   protected:
@@ -100,8 +144,18 @@
         dis.itemState = state;
         dis.hwndItem = combo_.m_hWnd;
         dis.hDC = row.dc();
-        dis.rcItem = RECT{0, 0, kWidth, int16_t(RowHeight())};
+        dis.rcItem = WholeRow();
         combo_.DrawItem(&dis);
+    }
+
+    // Gives a fresh Row the picture that an entry should have in this state. The frame is drawn
+    // by hand, so that it does not depend on how the combo box handles the focus.
+    void DrawState(const Row& row, int item, UINT state) {
+        Draw(row, item, ODA_DRAWENTIRE, UINT(state & ODS_SELECTED));
+        if (state & ODS_FOCUS) {
+            const RECT whole = WholeRow();
+            DrawFocusRect(row.dc(), &whole);
+        }
     }
 
     CFrameWnd* frame_ = nullptr;
@@ -121,7 +175,7 @@
 }
 
 TEST_F(ProcComboBoxTest, AnEntryShowsItsFilesIconElseTheProgramPicture) {
-    const std::string ownIcon = std::string(SOURCE_DIR) + "/resources/kormain/HELPU.xpm";
+    const std::string ownIcon = OwnIconFile();
     // Becomes item 1, behind the entry added in SetUp.
     combo_.AddString(ownIcon.c_str());
     const HINSTANCE instance = AfxGetInstanceHandle();
@@ -144,7 +198,7 @@
         // One pixel in from the left and top, which is why the compared part ends at the icon's
         // width plus 1.
         DrawIcon(expected.dc(), 1, 1, c.icon);
-        EXPECT_EQ(drawn.Pixels(0, iconRight), expected.Pixels(0, iconRight));
+        EXPECT_TRUE(SamePicture(drawn, expected, 0, iconRight));
         // The command line stands beside the icon, in the current (black) text colour.
         const std::vector<COLORREF> text = drawn.Pixels(iconRight, kWidth);
         EXPECT_NE(std::count(text.begin(), text.end(), RGB(0, 0, 0)), 0);
@@ -162,7 +216,7 @@
     // Selected: the text part is inverted, the icon part is not.
     Row selected;
     Draw(selected, 0, ODA_DRAWENTIRE, ODS_SELECTED);
-    EXPECT_EQ(selected.Pixels(0, textLeft), plain.Pixels(0, textLeft));
+    EXPECT_TRUE(SamePicture(selected, plain, 0, textLeft));
     // White turned black marks the inverted area. These three pixels show that it begins exactly
     // at textLeft and reaches the right edge and the bottom line.
     EXPECT_EQ(selected.At(textLeft, bottom), RGB(0, 0, 0));
@@ -171,7 +225,7 @@
 
     // A selection change alone inverts again: back to the plain row.
     Draw(selected, 0, ODA_SELECT, 0);
-    EXPECT_EQ(selected.Pixels(), plain.Pixels());
+    EXPECT_TRUE(SamePicture(selected, plain));
 
     // A focus change alone touches only the row's border.
     Row focused;
@@ -191,6 +245,50 @@
         }
     // Without this a focus request that drew nothing would pass.
     EXPECT_GT(changed, 0);
+    // What stands on the border is the dotted frame of the whole row.
+    Row framed;
+    DrawState(framed, 0, ODS_FOCUS);
+    EXPECT_TRUE(SamePicture(focused, framed));
+}
+
+// The marks are made by inverting, so each request must add or remove its own mark and leave the
+// other one alone. After every step the row has to look as the state sent with that step says.
+TEST_F(ProcComboBoxTest, RequestsAddUpToTheStateTheyCarry) {
+    // Becomes item 1, behind the entry added in SetUp.
+    combo_.AddString(OwnIconFile().c_str());
+    struct Step {
+        UINT action;
+        UINT state;
+    };
+    const struct {
+        const char* order;
+        std::vector<Step> steps;
+    } sequences[] = {
+        {"selection before focus",
+         {{ODA_SELECT, ODS_SELECTED},
+          {ODA_FOCUS, ODS_SELECTED | ODS_FOCUS},
+          {ODA_SELECT, ODS_FOCUS},
+          {ODA_FOCUS, 0}}},
+        {"focus before selection",
+         {{ODA_FOCUS, ODS_FOCUS},
+          {ODA_SELECT, ODS_SELECTED | ODS_FOCUS},
+          {ODA_FOCUS, ODS_SELECTED},
+          {ODA_SELECT, 0}}},
+    };
+    for (int item : {0, 1})
+        for (const auto& sequence : sequences) {
+            SCOPED_TRACE(sequence.order);
+            Row row;
+            Draw(row, item, ODA_DRAWENTIRE, 0);
+            for (const Step& step : sequence.steps) {
+                // Drawn over what the steps before have left.
+                Draw(row, item, step.action, step.state);
+                Row expected;
+                DrawState(expected, item, step.state);
+                EXPECT_TRUE(SamePicture(row, expected))
+                    << "item " << item << ", action " << step.action << ", state " << step.state;
+            }
+        }
 }
 
 // Item -1 is the request for a list without entries. The inside must stay white, so the difference
@@ -203,6 +301,11 @@
         for (int x = 1; x < kWidth - 1; ++x)
             ASSERT_EQ(empty.At(x, y), RGB(255, 255, 255)) << x << "," << y;
     EXPECT_NE(empty.Pixels(), Row().Pixels());
+    // The border carries the same frame that GDI draws around a whole white row.
+    Row framed;
+    const RECT whole = WholeRow();
+    DrawFocusRect(framed.dc(), &whole);
+    EXPECT_TRUE(SamePicture(empty, framed));
 }
 
 } // namespace
